Answers from the forge can be long, yet the code that mends their strings builds a complete second copy of the body one character at a time, and throws that copy away when there was nothing to mend. The text of a parse error likewise copies the library's whole message, including a quoted token that may be megabytes long, only to shorten it afterwards. A body with nothing to mend should need no copy, unchanged text around mended places should be copied in whole stretches, and a long token should be shortened without being copied first. Results and messages must stay exactly the same.

Two pieces of this code do much more copying than their results need. The first is `mendedStrings`, which walks the body and replaces bad bytes and lone surrogate escapes inside strings. The second is `parseErrorText`, which turns the library's message into ours. Both handle data whose size the server decides, so the waste grows with the answer.

In `mendedStrings`, `out` reserves `body.size()` bytes before the first byte has been looked at. The loop then appends almost everything through the `copy` lambda, one or two bytes per call for ASCII text. Only at the end does it test `mended`, and when that is false it returns `std::nullopt` and drops the whole buffer. A clean body therefore pays for a full copy that nobody receives.

A small input shows this. For the nine bytes `{"a":"b"}` the present loop makes nine passes, each appending one byte, and then returns nothing. I want the same body to be scanned and to return nothing without any buffer being allocated. The caller in the records code holds the result in an optional, so an empty result already means that the original body is good as it is.

The cause is that the loop treats the output as something it always produces, although the output differs from the input only at the mended places. If I remember how much of the body has already been copied, everything between that position and the next mended place can go over in one append. Before the first mended place there is nothing to copy at all.

I put this state into a small class, `StringMender`, with the body, the position being read (`pos_`), the end of the part already copied (`copied_`) and an optional output. The optional replaces the `mended` flag: the output exists exactly when something has been replaced. I considered keeping the single loop and changing only the lambda, but the branches for quotes, escapes and multi-byte characters would all have to share the extra position. Separate member functions keep each rule short.

A two-pass approach, with one scan to find out whether mending is needed and the present loop to do it, would also avoid the useless copy. It would state the surrogate and UTF-8 rules twice, or at least run them twice, and a broken body would still be copied byte by byte. One pass with a lazily created output covers both cases.

Here is a body that does need mending: `{"a":"x`, then the byte 0xFF, then `y"}`, which is 11 bytes. The present loop appends seven single bytes, then the three bytes of U+FFFD, then three more single bytes, giving 13 bytes. In the new code, the invalid byte at offset 7 makes `replace` create the output, append the first seven bytes in one call and add U+FFFD, which leaves `pos_` and `copied_` at 8. At the end, `mend` appends the three bytes from offset 8, so the result is the same 13 bytes.

The rules themselves must not move. Outside a string, the present loop copies any byte and reacts only to a quote, so a backslash there has no meaning. Searching for the next quote with `find` does exactly the same. Inside a string, an escape that is not a surrogate still advances by two bytes, or by one when the backslash is the last byte of the body, which is why the `std::min` stays. An escaped quote is therefore still stepped over and does not end the string.

Surrogates need the most care. A high half followed directly by an escaped low half is kept and skipped as 12 bytes. A high half followed by anything else becomes `\ufffd` and consumes only its own 6 bytes, so the next escape is judged on its own. A low half reached alone is replaced as well. I give the two ranges names, `isHighSurrogate` and `isLowSurrogate`, because the conditions become easier to read. `escapedUnit` presumably returns something outside both ranges when there is no escape, and the present comparisons depend on that in the same way.

A string that is never closed simply runs to the end of the body. `mendString` stops there, the following `find` starts at the end and reports no quote, and the rest is appended if there is an output. When something was mended, the output still reserves `body.size()` bytes up front, as today. It can still grow past that, since one bad byte becomes three.

In `parseErrorText`, the line `std::string text = what;` copies the message before anything is removed from it. The comment above it already has 10 MB of digits in mind as a token, and in that case the copy is about 10 MB, made only so that `replace` can cut it down. The `const std::string&` parameter probably costs another copy as well, because an exception's `what()` gives a character pointer.

With `std::string_view` parameters, dropping the tag is a `remove_prefix`, and the short message is assembled from the part before the token, the cut token with its ellipsis, and the part after it. For a token of 100 digits, both versions keep the first 40, add the ellipsis and carry on with what follows the token. A token of exactly 40 bytes stays whole, because the comparison is still `>`. If a long token does not occur in the message, the message goes to `terminalSafe` unshortened, as it does now.

For this, `cutField` has to take a view too, otherwise passing the token would create the very string I want to avoid. It still returns a `std::string`, so its two returns now convert explicitly. A `std::string` argument converts to a view by itself, so calls that pass one keep compiling. The cut still steps back over continuation bytes, so a character is never split.

Tests should pin the results, since the saving itself is hard to assert. For mending, I would check a clean body, a bad byte at the start and at the end of a string, two adjacent bad bytes, a valid pair, a high half followed by another high half, a low half alone, an unclosed string and a trailing backslash. For the error text, a token longer than 40 bytes whose cut falls inside a multi-byte character is worth a case, together with a check that the message after the token survives.

@@ -1,5 +1,5 @@
-// Reading answers in place over the library's event interface, and the checks of
-// the values it leaves.
+// Reading answers in place over the library's event interface, the checks of the
+// values it leaves, and the mending of strings the library would refuse.
 #include "json_reader.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "text/terminal.h"
@@ -16,13 +17,13 @@
 namespace {
 
 // A text as a record keeps it: at most max bytes, cut between characters.
-std::string cutField(const std::string& s, size_t max) {
+std::string cutField(std::string_view s, size_t max) {
   if (s.size() <= max)
-    return s;
+    return std::string(s);
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0u) == 0x80u)
     --end;
-  return s.substr(0, end);
+  return std::string(s.substr(0, end));
 }
 
 // Longest piece of the body that an error message quotes.
@@ -30,20 +31,23 @@
 
 // The library's message without its "[Json.exception.parse_error.101] " tag, with
 // a long quoted token (10 MB of digits, say) cut, and the server's bytes it quotes
-// made safe to print.
-std::string parseErrorText(const std::string& what, const std::string& token) {
-  std::string text = what;
-  if (!text.empty() && text.front() == '[') {
-    const size_t end = text.find("] ");
-    if (end != std::string::npos)
-      text.erase(0, end + 2);
-  }
-  if (token.size() > kMaxQuoted) {
-    const size_t at = text.find(token);
-    if (at != std::string::npos)
-      text.replace(at, token.size(), cutField(token, kMaxQuoted) + "\u2026");
-  }
-  return "JSON: " + text::terminalSafe(text);
+// made safe to print. The token is cut while the message is only viewed, so that
+// its full length is not copied first.
+std::string parseErrorText(std::string_view what, std::string_view token) {
+  if (!what.empty() && what.front() == '[') {
+    const size_t end = what.find("] ");
+    if (end != std::string_view::npos)
+      what.remove_prefix(end + 2);
+  }
+  const size_t at =
+      token.size() > kMaxQuoted ? what.find(token) : std::string_view::npos;
+  if (at == std::string_view::npos)
+    return "JSON: " + text::terminalSafe(what);
+  std::string shortened(what.substr(0, at));
+  shortened += cutField(token, kMaxQuoted);
+  shortened += "\u2026";
+  shortened += what.substr(at + token.size());
+  return "JSON: " + text::terminalSafe(shortened);
 }
 
 // Builds the part of the first JSON value that a shape reads. Elements of a
@@ -211,6 +215,94 @@
   }
   return unit;
 }
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(long unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(long unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Mends the strings of one body in a single pass. Nothing is copied before the
+// first place that needs mending; from there on, the text between two such places
+// is copied in one piece.
+class StringMender {
+ public:
+  explicit StringMender(std::string_view body) : body_(body) {}
+
+  // The mended body, or nothing when there is nothing to mend. Called once.
+  std::optional<std::string> mend() {
+    size_t quote = body_.find('"');
+    while (quote != std::string_view::npos) {
+      pos_ = quote + 1;
+      mendString();
+      quote = body_.find('"', pos_);
+    }
+    if (out_)
+      out_->append(body_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  // From behind an opening quote to behind the closing one, or to the body's end.
+  void mendString() {
+    while (pos_ < body_.size()) {
+      const char c = body_[pos_];
+      if (c == '"') {
+        ++pos_;
+        return;
+      }
+      if (c == '\\')
+        mendEscape();
+      else if (static_cast<unsigned char>(c) < 0x80)
+        ++pos_;
+      else
+        mendRune();
+    }
+  }
+
+  // At a backslash. Of an escape that is no surrogate only the first two bytes are
+  // passed; its hex digits, if any, are plain characters to the caller.
+  void mendEscape() {
+    const std::string_view rest = body_.substr(pos_);
+    const long unit = escapedUnit(rest);
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(rest.substr(6))))
+      pos_ += 12;
+    else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+      replace(6, "\\ufffd");
+    else
+      pos_ += std::min<size_t>(2, rest.size());
+  }
+
+  // At a byte outside ASCII.
+  void mendRune() {
+    const text::Decoded d = text::decodeRune(body_.substr(pos_));
+    if (d.rune != text::kInvalidRune)
+      pos_ += d.size;
+    else
+      replace(1, "\uFFFD");
+  }
+
+  // Puts with in the place of the next n bytes, after the text not copied yet.
+  void replace(size_t n, std::string_view with) {
+    if (!out_) {
+      out_.emplace();
+      out_->reserve(body_.size());
+    }
+    out_->append(body_.substr(copied_, pos_ - copied_));
+    out_->append(with);
+    pos_ += n;
+    copied_ = pos_;
+  }
+
+  std::string_view body_;
+  size_t pos_ = 0;                  // the next byte to look at
+  size_t copied_ = 0;               // the body before this is in out_, mended
+  std::optional<std::string> out_;  // none until something is mended
+};
 
 }  // namespace
 
@@ -290,52 +382,7 @@
 }
 
 std::optional<std::string> mendedStrings(std::string_view body) {
-  std::string out;
-  bool mended = false;
-  bool inString = false;
-  size_t i = 0;
-  auto copy = [&](size_t n) {
-    out.append(body.substr(i, n));
-    i += n;
-  };
-  out.reserve(body.size());
-  while (i < body.size()) {
-    const char c = body[i];
-    if (!inString || c == '"') {
-      inString = inString ? false : c == '"';
-      copy(1);
-    } else if (c == '\\') {
-      const long unit = escapedUnit(body.substr(i));
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        const long next = escapedUnit(body.substr(i + 6));
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          copy(12);
-        } else {
-          out += "\\ufffd";
-          i += 6;
-          mended = true;
-        }
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        out += "\\ufffd";
-        i += 6;
-        mended = true;
-      } else {
-        copy(std::min<size_t>(2, body.size() - i));
-      }
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      copy(1);
-    } else if (const text::Decoded d = text::decodeRune(body.substr(i));
-               d.rune != text::kInvalidRune) {
-      copy(d.size);
-    } else {
-      out += "\uFFFD";
-      ++i;
-      mended = true;
-    }
-  }
-  if (!mended)
-    return std::nullopt;
-  return out;
+  return StringMender(body).mend();
 }
 
 }  // namespace tolvar
